The network monitor tests repeat the same bookkeeping. Each test that uses a recording listener registers it by hand and has to remember to unregister it before the listener goes out of scope, although the monitor does not own its listeners. The check interval arithmetic and the expected change lists are spelled out again in test after test. Please simplify this so that a recording listener cannot outlive its registration, however a test body ends, and so that the tests read as steps of the scenario. What the tests check must stay exactly as it is.

RecordingListener today only records: it overrides OnNetworkChanged and appends to changes. Registration is left to the test body, so a test declares the listener, calls AddNetworkChangeListener with its address and later calls RemoveNetworkChangeListener with the same address. The test with kept and removed does this for two objects, which makes four such calls in one body.

The contract in the header is that listeners are not owned and must be removed before they are destroyed. The listeners here are locals on the stack, so the contract holds only because each body reaches its removal call. The present bodies use EXPECT macros, which do not return, so nothing goes wrong now. A later ASSERT that fails between the two calls would leave the monitor with a pointer to a dead stack object, and the damage would probably appear in some other test.

The lifetime of the registration and the lifetime of the object are meant to match, so I tie them together in RecordingListener itself. The constructor registers the object and the destructor unregisters it. The alternative is to keep a list of listeners in the fixture and remove them in TearDown, but TearDown runs after the locals of the test body are gone, which is too late for stack objects.

One test needs more than scope-based removal. It removes one listener while the other stays registered, and later removes the last one and watches whether probing stops. Both removals have to happen in the middle of the body, while the recorded changes can still be read. I therefore give the class a StopListening method, which the destructor also uses. Nested scopes would be another way, but then removed.changes could not be read after the removal.

The destructor runs after an explicit StopListening as well, so a second removal must be avoided. The header does not say what removing an unknown listener does, and I do not want the tests to depend on it. A listening_ flag, true from the start and cleared on the first call, makes each object call RemoveNetworkChangeListener once. I also delete the copy operations, because a copy would carry a listening_ value of true without ever having been registered under its own address.

Registering in the constructor deserves a look, because the monitor receives this before the constructor has returned. The changes vector and listening_ are both initialised before the constructor body starts, and RecordingListener has no subclass here, so a call to OnNetworkChanged would find a complete object. In the destructor the removal happens in the body, while changes still exists.

The second repetition is the clock arithmetic. Most steps advance by kCheckIntervalMs, or by a multiple of it. A small fixture helper, AdvanceIntervals, takes the number of intervals and does the multiplication. I name it after intervals rather than checks because the test about removal also advances by five intervals when no listener is left, and no check should happen then. The steps of kCheckIntervalMs - 1, 1 and kCheckIntervalMs / 2 stay written out, since their exact offsets are the point of those lines.

The third repetition is std::vector<bool> in the expectations. An alias, Changes, serves both the member and the expected values, so a comparison reads as Changes{false}. The two-element case keeps its extra parentheses, because the comma inside the braces would otherwise split the macro arguments.

Take the test that listens for each change, with an interval of 3000 ms. Under the present lines, online_ becomes false at the start, nothing is recorded at 2999 ms, and changes is {false} at 3000 ms. Another 9000 ms adds nothing, and after online_ becomes true, the next 3000 ms gives {false, true}. Under the new lines, AdvanceIntervals(3) moves the clock by the same 9000 ms and AdvanceIntervals(1) by the same 3000 ms, so the recorded values are the same. The only difference is that the removal happens when listener leaves scope, directly after the last expectation.

In the test with a change and back, the clock moves 1500 ms, both flips happen, and the clock moves another 3000 ms to 4500 ms. That span contains the check at 3000 ms, which sees online again, so changes stays empty. AdvanceIntervals(1) covers the same span. This shows that one interval holds one check even when it does not start at a check time, which is what the comment on the helper should say.

The test about removal needs the most care, because the order matters there. kept is still registered before removed, removed still leaves before the first check, and kept still leaves before probes_ is copied into probes. The five intervals that follow still have to leave probes_ unchanged. When the body ends, both destructors find listening_ false and do nothing. The existing expectations already pin down the behaviour of the monitor, so they all stay, and no new case is needed for a helper that lives only in the tests.

@@ -14,10 +14,30 @@
 namespace util::networkinfo {
 namespace {
 
+using Changes = std::vector<bool>;
+
+// Registered from construction until StopListening() or destruction, whichever comes first, so
+// the monitor never keeps a pointer to a listener that has gone out of scope.
 class RecordingListener : public NetworkChangeListener {
  public:
+  RecordingListener() { AddNetworkChangeListener(this); }
+  ~RecordingListener() override { StopListening(); }
+  RecordingListener(const RecordingListener&) = delete;
+  RecordingListener& operator=(const RecordingListener&) = delete;
+
+  // Unregisters on the first call; later calls do nothing.
+  void StopListening() {
+    if (!listening_) return;
+    listening_ = false;
+    RemoveNetworkChangeListener(this);
+  }
+
   void OnNetworkChanged(bool online) override { changes.push_back(online); }
-  std::vector<bool> changes;
+
+  Changes changes;
+
+ private:
+  bool listening_ = true;
 };
 
 class NetworkInfoTest : public ::testing::Test {
@@ -32,6 +52,10 @@
   // An empty function restores the kernel reading for the next test.
   void TearDown() override { SetOnlineProbeForTesting({}); }
 
+  // Moves the clock by `count` check intervals. While anyone listens, each interval holds exactly
+  // one check, wherever between two checks it starts.
+  void AdvanceIntervals(int count) { env_.FastForwardBy(kCheckIntervalMs * count); }
+
   base::test::TestTaskEnvironment env_;
   bool online_ = true;
   int probes_ = 0;
@@ -39,49 +63,43 @@
 
 TEST_F(NetworkInfoTest, ListenersHearEachChangeAtTheNextCheck) {
   RecordingListener listener;
-  AddNetworkChangeListener(&listener);
   online_ = false;
   // 2999 ms is one short of the first check, so nothing is reported yet.
   env_.FastForwardBy(kCheckIntervalMs - 1);
   EXPECT_TRUE(listener.changes.empty());
   env_.FastForwardBy(1);
-  EXPECT_EQ(listener.changes, std::vector<bool>{false});
+  EXPECT_EQ(listener.changes, Changes{false});
   // Three more checks see the same offline state, so there is no new call.
-  env_.FastForwardBy(kCheckIntervalMs * 3);  // no change, no news
-  EXPECT_EQ(listener.changes, std::vector<bool>{false});
+  AdvanceIntervals(3);  // no change, no news
+  EXPECT_EQ(listener.changes, Changes{false});
   online_ = true;
-  env_.FastForwardBy(kCheckIntervalMs);
-  EXPECT_EQ(listener.changes, (std::vector<bool>{false, true}));
-  RemoveNetworkChangeListener(&listener);
+  AdvanceIntervals(1);
+  EXPECT_EQ(listener.changes, (Changes{false, true}));
 }
 
 TEST_F(NetworkInfoTest, AChangeAndBackBetweenChecksIsNotReported) {
   RecordingListener listener;
-  AddNetworkChangeListener(&listener);
   env_.FastForwardBy(kCheckIntervalMs / 2);
   // Both flips fall between two checks, and the next check sees online again, which matches the
   // baseline.
   online_ = false;
   online_ = true;
-  env_.FastForwardBy(kCheckIntervalMs);
+  AdvanceIntervals(1);
   EXPECT_TRUE(listener.changes.empty());
-  RemoveNetworkChangeListener(&listener);
 }
 
 TEST_F(NetworkInfoTest, RemovedListenersAreNotCalledAndPollingStops) {
   RecordingListener kept;
   RecordingListener removed;
-  AddNetworkChangeListener(&kept);
-  AddNetworkChangeListener(&removed);
-  RemoveNetworkChangeListener(&removed);
+  removed.StopListening();
   online_ = false;
-  env_.FastForwardBy(kCheckIntervalMs);
-  EXPECT_EQ(kept.changes, std::vector<bool>{false});
+  AdvanceIntervals(1);
+  EXPECT_EQ(kept.changes, Changes{false});
   EXPECT_TRUE(removed.changes.empty());
 
-  RemoveNetworkChangeListener(&kept);
+  kept.StopListening();
   const int probes = probes_;
-  env_.FastForwardBy(kCheckIntervalMs * 5);
+  AdvanceIntervals(5);
   EXPECT_EQ(probes_, probes);
   // After the last removal the pending task runs once, sees a stale generation, and neither probes
   // nor posts again.
